Global hot keys on X11 stop matching the keyboard when the layout or the modifier mapping changes while the program runs. The mappings are read once, at connection, so a combination stays on the physical key it had then, even if that key now types something else. We want registered hot keys to follow such a change without a restart. If a combination cannot be taken under the new mapping, isRegistered should report false for its id, and the combination should be tried again when the mapping next changes, unless the id has been unregistered.

The class comment states the limitation plainly: X11HotKeys reads the keyboard and modifier mappings once when it connects. registerKey turns a Qt key into a keycode through keysymOf and keycodeOf, and what it stores in Grab is that keycode plus a modifier mask. Both values are only as good as the mapping they were computed from. When the user switches layout, the grab stays on the old physical key.

The server does announce the change. A core X client receives MappingNotify without asking for it, so the event already reaches this connection. The loop in readEvents recognises only XCB_KEY_PRESS and XCB_KEY_RELEASE, and anything else goes straight to std::free. The need is therefore to react to an event that is currently thrown away, not to find a new source of information.

Take Ctrl+Q on a usual PC keyboard. With a US layout the letter q sits on keycode 24, so the Grab holds keycode 24. After a switch to a French layout, keycode 24 types a and q is on keycode 38. Under the present lines Ctrl with the key now labelled A still fires the hot key, and Ctrl+Q does nothing. With the new lines the grab on 24 is released and the same id is grabbed on 38.

To recompute a grab I need the original request, and Grab does not keep it today. I add the Qt key and the modifier flags to the struct and fill them in registerKey beside the keycode. Working back from the old keycode to a keysym would be the alternative, but it is ambiguous because one key carries several symbols, and it would lose whether the caller asked for the keypad. Storing the two integers is simpler and exact. Re-taking a combination can then go through registerKey itself, so the conversion and the refusal handling stay in one place.

Reading the modifier map a second time has a trap. The loop in readKeyboard only assigns a mask when it finds a key that carries the symbol, which is enough when the members start from their defaults. On a second read, a lock key that has left the map would keep its old bit. If Num Lock was on Mod2, with mask 0x10, and is then removed from the map, m_numLock would stay 0x10. So I reset the three lock masks to 0 and m_alt to XCB_MOD_MASK_1 before the loop, but only inside the branch where a reply arrived. A failed request then leaves the previous masks in place.

The order of releasing and grabbing matters. Suppose two ids hold Ctrl+Y and Ctrl+Z, and the new layout swaps those letters, as the German one does. If I moved them one at a time, the first would take the keycode that the second still holds, and releasing the second would then drop the first one's new grab. Releasing every old grab before taking any new one avoids that. I also flush after the releases, because a combination whose key no longer exists makes registerKey return before it sends anything.

A mapping event does not always mean a different mapping, and one layout switch can produce several events. I therefore only set a flag in the loop and do the work once after the queue is drained. followKeyboard compares the tables and masks before and after the read, and returns if they are equal. Leaving the grabs alone in that case avoids a short gap in which a press would be missed. Events with request XCB_MAPPING_POINTER concern mouse buttons, so they are ignored.

A combination may be impossible under the new mapping, either because no key gives the symbol or because another program holds the new key. Dropping the id would lose it for good, even if the user switches back a moment later. I keep the entry with its key and flags, but with keycode 0 and no locks. X keycodes start at 8, so such an entry cannot match a press. isRegistered now also requires a non-empty locks list, because a bare contains would claim a key that is not held.

Callers can notice that last part: isRegistered may become false without unregisterKey, and true again after a later change. The shortcuts dialog registers Enter and Esc when Enter is not registered, and a fresh registerKey for a waiting id should simply replace the entry. No signal announces a lost key, since activated is the one the interface offers, so text built from isRegistered is probably refreshed at the next redraw. Waiting for the mapping replies can also leave events in xcb's queue, so followKeyboard calls scheduleRead even when nothing changed.

A test can use a second connection to change the keyboard mapping and let the event loop run. It should pin down that a press on the new keycode emits activated with the same id and that the old keycode no longer does. A second case should remove the symbol, expect isRegistered to be false, restore the mapping and expect it to be true. A third should swap two registered letters and check both ids, because that is where a wrong release order would show.

@@ -2,10 +2,11 @@
  * Takes keyboard combinations for the whole X session by grabbing keys on the root window over an
  * xcb connection, and reports presses as activated(id, autoRepeat). CreateGlobalHotKeys returns
  * NoHotKeys, which refuses everything, on Wayland or without DISPLAY, and an X11HotKeys otherwise.
- * X11HotKeys reads the keyboard and modifier mappings once when it connects, turns a Qt key into a
+ * X11HotKeys reads the keyboard and modifier mappings when it connects, turns a Qt key into a
  * keysym and then a keycode, and grabs it once for each combination of lock keys. Grabs are kept
  * per id in m_grabs, and a QSocketNotifier on the connection's socket drives readEvents, which
- * matches presses against them.
+ * matches presses against them. When the server reports a new mapping, the mappings are read again
+ * and the grabs move to the keys that now give their symbols.
  */
 #include "platform/global_hot_keys.h"
 
@@ -16,6 +17,7 @@
 #include <QVector>
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace quillon {
@@ -154,6 +156,8 @@
         const xcb_keycode_t code = keycodeOf(keysymOf(key, modifiers & Keypad));
         if (code == 0) return false;
         Grab grab;
+        grab.key = key;
+        grab.flags = modifiers;
         grab.keycode = code;
         grab.modifiers = modifierMask(modifiers);
         // The combination must work whatever lock keys are on; a numeric-pad
@@ -208,12 +212,19 @@
         xcb_flush(m_connection);
     }
 
-    bool isRegistered(int id) const override { return m_grabs.contains(id); }
+    bool isRegistered(int id) const override {
+        // An entry without lock variants only waits for a keyboard that has its key.
+        const auto it = m_grabs.constFind(id);
+        return it != m_grabs.cend() && !it->locks.empty();
+    }
 
 private:
-    // One registration: the keycode, its Ctrl, Shift and Alt bits, and each lock-key variant the
-    // server accepted.
+    // One registration: the Qt key and Modifier flags asked for, the keycode, its Ctrl, Shift and
+    // Alt bits, and each lock-key variant the server accepted. Keycode 0 and no variants mean that
+    // the combination could not be taken after a keyboard change.
     struct Grab {
+        int key = 0;
+        int flags = 0;
         xcb_keycode_t keycode = 0;
         uint16_t modifiers = 0;
         std::vector<uint16_t> locks;
@@ -239,6 +250,9 @@
         xcb_get_modifier_mapping_reply_t* mods =
             xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
         if (mods) {
+            // A lock key that has left the map since an earlier read must not keep its old bit.
+            m_numLock = m_capsLock = m_scrollLock = 0;
+            m_alt = XCB_MOD_MASK_1;
             const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods);
             const int per = mods->keycodes_per_modifier;
             for (int m = 0; m < 8; ++m) {
@@ -302,6 +316,7 @@
             m_notifier->setEnabled(false);
             return;
         }
+        bool mappingChanged = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             // The top bit marks events sent by another client; masking it lets those match as
             // well.
@@ -313,8 +328,41 @@
                 // A release is only remembered, for the repeat check of the next press.
                 m_releasedKey = release->detail;
                 m_releaseTime = release->time;
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                // Sent to every client; a change of the mouse buttons does not matter here.
+                const auto* change = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+                if (change->request != XCB_MAPPING_POINTER) mappingChanged = true;
             }
             std::free(event);
+        }
+        // One layout switch can send several events, so the work is done once after them.
+        if (mappingChanged) followKeyboard();
+    }
+
+    // Reads the mappings again and moves the grabs to the keycodes and modifier bits they now need.
+    void followKeyboard() {
+        const auto mapping = [this] {
+            return std::make_tuple(m_perKeycode, m_keysyms, m_numLock, m_capsLock, m_scrollLock, m_alt);
+        };
+        const auto before = mapping();
+        readKeyboard();
+        // Waiting for the replies may have left events in xcb's queue.
+        scheduleRead();
+        // With an equal mapping the grabs stay untouched, so that no press is missed.
+        if (mapping() == before) return;
+        // All old grabs go before the first new one: when two keys trade places, releasing the
+        // second one later would take away the new grab of the first.
+        const QMap<int, Grab> wanted = m_grabs;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) ungrab(it.value());
+        xcb_flush(m_connection);
+        m_grabs.clear();
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (registerKey(it.key(), it->key, it->flags)) continue;
+            // Kept without a grab, to be tried again at the next change.
+            Grab waiting;
+            waiting.key = it->key;
+            waiting.flags = it->flags;
+            m_grabs.insert(it.key(), waiting);
         }
     }
 
